Dropping an `OnnxSession` while a run is in flight blocks the dropping thread, normally the UI thread, until the model has computed its whole result, even though the owner has given the session up. Closing a session should ask the run in flight to stop early, and a run that is just about to enter the model should not enter it. The destructor must still wait until the worker is idle. Anyone still awaiting an interrupted run gets an outcome with a non-empty `error` instead of outputs. Runs on a session that stays open behave as before.

The destructor of `OnnxSession` calls `worker_->clear()` and then `worker_->waitForDone()`. The first call discards work that has not started, but it does nothing about work the worker is already executing. The second call therefore lasts as long as that work does. `run` hands its job to the worker and returns a task, so the owner is free to release the session while the job is still going. Everything that uses a `Task` lives on the UI thread, so the interface probably freezes for the remainder of an inference whose result may no longer matter.

The runtime already offers the means to end this early. `runOn` creates an `Ort::RunOptions` and passes it to `core.session->Run`, and `SetTerminate` on those options may be called from another thread to make the run give up. Today the options are a local variable of `runOn`, so the destructor has no way to reach them. What is missing is a place where both sides can meet, and `Core` is the natural one, because the worker's function receives it and the session holds it as `core_`.

I keep a pointer to the current options in `Core`, together with a `stopping` flag, and guard both with a mutex. A single pointer is enough because the worker executes one run at a time. One alternative is to leave out `waitForDone()` and let the worker finish alone, but the header promises that destruction waits for a run in flight, and the thread pool needs that as well. Another is a single `Ort::RunOptions` kept in `Core` for the session's whole life. That would also work, but it would have to be created only after the runtime's function table is loaded, and I prefer that each run keeps its own fresh default options.

The pointer must never outlive the options it points to. A small scope object, `ActiveRun`, sets it under the lock and clears it under the lock. It is declared directly after `options`, so it is destroyed before them, also when `Run` throws. Whenever `stopRuns` finds a non-null pointer while it holds the mutex, the options are therefore still alive. The mutex is not held during `Run` itself, so the destructor never has to wait for the model just to deliver its request.

The flag covers the gap that the pointer alone leaves open. Suppose the worker has begun `runOn` but is still collecting output names when the session is dropped. `clear()` cannot take the job back, and `runOptions` is still null, so there is nothing to terminate. Under the present lines the model then runs to its end. With the flag, `stopRuns` sets `stopping` to true, the `ActiveRun` constructor sees it and throws, and the outcome carries the error "the session is closing" without `Run` being called.

The more common example is a session dropped in the middle of `Run`. At present the destructor waits for all the remaining operators, and the outcome then holds complete outputs. With the new lines `runOptions` is non-null, `SetTerminate` is called, and the runtime refuses to go on. It probably checks the request between operators, so the one currently executing still finishes. The refusal comes back as `error`, as the header describes for any refusal by the runtime. If `Run` has already returned and only the copying of results remains, the request has no effect and the outputs arrive intact.

`SetTerminate` belongs to an interface that reports failure by throwing, and an exception must not leave a destructor. `stopRuns` therefore catches `Ort::Exception` and is marked `noexcept`. If the request were ever refused, the destructor would simply wait for the full run, which is what it does now.

A test should start a run on a model that takes noticeably long, drop the session once the run is under way, and check that the task still finishes with a non-empty `error` and no outputs. A second test should complete two consecutive runs on one open session and expect correct outputs from both, which shows that registering the options leaves nothing behind. Neither should assert an exact duration, since the stopping point depends on the operator being executed. It still has to be checked how the segmentation service presents an error from a session it has dropped itself.

@@ -25,6 +25,22 @@
   std::shared_ptr<OnnxEnvironment> env;
   std::unique_ptr<Ort::Session> session;
   Qt::HANDLE thread = nullptr;
+
+  std::mutex runMutex;  // guards the two below
+  bool stopping = false;
+  Ort::RunOptions* runOptions = nullptr;  // those of the run in flight; none between runs
+
+  // Asks the run in flight to end early and keeps a later one from entering the model. Called
+  // by the closing session while the worker may be inside a run.
+  void stopRuns() noexcept {
+    std::lock_guard lock(runMutex);
+    stopping = true;
+    try {
+      if (runOptions) runOptions->SetTerminate();
+    } catch (const Ort::Exception&) {
+      // The run then goes on to its end, and the closing session waits for it.
+    }
+  }
 };
 
 namespace {
@@ -81,6 +97,26 @@
   return done.task();
 }
 
+// Makes a run's options known to the session's core while the run lasts, so that closing the
+// session can end it early. Throws std::runtime_error when the session is closing already.
+class ActiveRun {
+ public:
+  ActiveRun(OnnxSession::Core& core, Ort::RunOptions& options) : core_(core) {
+    std::lock_guard lock(core_.runMutex);
+    if (core_.stopping) throw std::runtime_error("the session is closing");
+    core_.runOptions = &options;
+  }
+  ~ActiveRun() {
+    std::lock_guard lock(core_.runMutex);
+    core_.runOptions = nullptr;
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+ private:
+  OnnxSession::Core& core_;
+};
+
 OnnxRunOutcome runOn(OnnxSession::Core& core, const std::vector<OnnxInput>& inputs) {
   OnnxRunOutcome out;
   out.thread = QThread::currentThreadId();
@@ -105,6 +141,7 @@
       outputNames.push_back(ownedNames.back().get());
     }
     Ort::RunOptions options;
+    const ActiveRun active(core, options);  // after the options, so that it lets go of them first
     std::vector<Ort::Value> results = core.session->Run(options, inputNames.data(), values.data(), values.size(),
                                                         outputNames.data(), outputNames.size());
     for (size_t i = 0; i < results.size(); ++i) {
@@ -152,6 +189,7 @@
 
 OnnxSession::~OnnxSession() {
   worker_->clear();
+  core_->stopRuns();  // nobody owns the session any more: do not sit out a whole inference
   worker_->waitForDone();
 }
 
